The memory pages give no account of what they did. A channel the radio never answered, a reply that was cut short, an unknown mode, or a split channel whose transmit half is suppressed can only be guessed at from the screen. Unhandled keys vanish, and a save leaves the screen unchanged. Let an operator set the environment variable TS440_PAGE_LOG to a file name and get appended notes there: pages drawn, those channel oddities, empty counts, saves, dropped keys, and start and exit. The screen must stay as it is, and without the variable nothing is written.

The page loop in `showMemoryPages` starts on `Page::low`, draws it, and then reacts to four keys: Up, Down, Alt S and Alt X. Nothing it decides is recorded anywhere. When a page looks odd, the only evidence is the screen, and the next page change replaces that.

The oddities come from the replies. The bank holds them as text, and they are turned into cells while drawing. A channel with no reply is stored as an empty string, and I know that `memoryCell` then gives a cell such as "07", two dots and three line characters. An operator cannot tell from it whether the radio stayed silent or sent something unusable.

Split channels have a second blind spot. The head comment says that a channel counts as empty by its receive reply alone. A split channel with a zeroed receive half and a real transmit half therefore looks like an unused one. That rule is deliberate and I leave it alone, but a diagnostic should say when it hides something.

The loop has its own silent cases. Its chain of comparisons ends with Alt X and has no final `else`, so any other key disappears. Alt S calls `saveMemoryFile`, which draws nothing, so a successful save looks the same as a key that was never recognised.

The first question is where the notes go. The screen is out, because the layout is part of what the pages promise. Standard error is the next candidate, but it normally shares the terminal with the character screen, so text written during the loop would land on top of the table. A file named by the operator avoids both problems, and it needs no new parameter on `showMemoryPages`, whose callers pass only a console, a bank and a store.

I read the file name from the environment variable `TS440_PAGE_LOG`. If it is unset or empty, `PageLog` never opens its stream, `isOn` is false and `note` does nothing. That keeps existing runs and tests quiet, unless the variable happens to be set in their environment. The file is opened for appending, so a second visit to the pages does not erase the notes of the first.

A name that cannot be opened also leaves the log off. I considered `fatalFailure` for that case, but ending the program over an optional aid would be out of proportion, and there is no place on the screen for a warning. The visible sign is that no notes appear in the file. The constructor's comment states this choice.

Alternatively, the context could be attached to the `diagnostic` of a `ProgramEnd` as it passes through. That would help only when the program fails, whereas most of these questions arise on a page that was drawn without any failure. It would also alter the text that a failed save reports, which nobody asked for.

For each drawn page, `notePage` writes the channel range, then one line for each channel that needs explaining, then the number of empty channels. `channelRemark` uses `radio::isEmptyChannel` for emptiness, so the log uses the same test of the receive reply as the head comment describes. A reply counts as short when it has fewer than 18 characters, because `radio::memoryReply::mode` is position 18 and `fullReplyLength` takes its value from there.

Take channel 07 with an empty `rxReply`. Today drawing `Page::low` leaves only the odd cell. With the log on, the file also receives "memory pages: channel 07, no receive reply". If the reply were 12 bytes long instead, the line would read "memory pages: channel 07, receive reply of only 12 bytes". The two causes then differ in the log even where the cells look similar.

Take channel 92 on the split page, with characters 10 to 17 of the receive reply all "0" and a full transmit reply that holds a frequency. Today nothing says that the transmit half exists. The log gains "memory pages: channel 92, transmit reply hidden because the receive side is empty". If both halves are zeroed, there is no remark, and the channel only adds one to the empty count.

I log lengths rather than the reply text. Reply bytes can contain control codes, and those could act on a terminal when someone displays the log. Keys need similar care, since an extended key string begins with a zero byte, so `keyCodes` writes hexadecimal. Pressing "a" gives "memory pages: dropped key 61", and Left gives "memory pages: dropped key 00 4B".

For saving, I write "saving" before the call and "saved" after it. A failed save ends the program by an exception, so "saved" is then missing and "saving" is the last note. Each note is flushed at once, which means the file is already up to date while the failure report is waiting for its key. I leave the handling of the failure itself to `saveMemoryFile`.

A test should set the variable to a temporary file, run a scripted set of keys, and compare the notes for a silent channel, a short reply, an unknown mode digit, a hidden transmit reply and a dropped key. It should also check that the screen is identical with and without the variable, and that a failing store leaves "saving" as the last note. Returning to a page repeats its remarks, because every draw is noted. I accept that, since the log then follows the order in which the operator saw the pages.

@@ -3,11 +3,15 @@
  * keeps only the current Page; the pages table turns that into a channel range, footer labels and
  * the neighbours that Up and Down lead to. A page change clears the screen and redraws it from the
  * bank, which is const here, so the radio is not asked again. Replies are turned into text while
- * drawing, and a channel counts as empty by its receive reply alone.
+ * drawing, and a channel counts as empty by its receive reply alone. When the environment variable
+ * TS440_PAGE_LOG names a file, the loop also notes there what it drew, what was odd about the
+ * replies behind it and what became of each key; the screen is the same with and without it.
  */
 #include "memory/memory_pages.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "memory/memory_file.h"
@@ -43,6 +47,11 @@
 constexpr int arrowsColumn = 18;
 constexpr int hintColumn = 21;
 
+// The environment variable with the log file's name; unset or empty, nothing is logged.
+constexpr const char* logVariable = "TS440_PAGE_LOG";
+// A reply of this length reaches the mode digit, the last character the pages make use of.
+constexpr std::size_t fullReplyLength = radio::memoryReply::mode;
+
 struct PageInfo {
     int first;  // channels shown on a channel page
     int last;
@@ -61,6 +70,92 @@
 }};
 
 const PageInfo& infoOf(Page page) { return pages[static_cast<std::size_t>(page)]; }
+
+// The notes of the page loop, for working out afterwards why a page looked as it did. They go to a
+// file and not to stderr, which shares the terminal with the pages.
+class PageLog {
+public:
+    // A file that cannot be opened leaves the log off: the pages must work without it.
+    PageLog() {
+        const char* name = std::getenv(logVariable);
+        if (name != nullptr && *name != '\0') {
+            file_.open(name, std::ios::app);
+        }
+    }
+
+    bool isOn() const { return file_.is_open(); }
+
+    // Flushed at once, so the last note is there while a failure report waits for its key.
+    void note(std::string_view text) {
+        if (isOn()) {
+            file_ << "memory pages: " << text << '\n' << std::flush;
+        }
+    }
+
+private:
+    std::ofstream file_;
+};
+
+// What is wrong with one reply, "" for nothing. Lengths only: the reply's own bytes could act on a
+// terminal that shows the log.
+std::string replyRemark(std::string_view half, std::string_view reply) {
+    if (reply.empty()) {
+        return ", no " + std::string(half) + " reply";
+    }
+    if (reply.size() < fullReplyLength) {
+        return ", " + std::string(half) + " reply of only " + std::to_string(reply.size()) + " bytes";
+    }
+    return "";
+}
+
+// Why a channel may look odd on its page, "" when there is nothing to explain.
+std::string channelRemark(const MemoryBank& bank, int channel) {
+    const std::string& receive = bank.rxReply[channel];
+    const std::string& transmit = bank.txReply[channel];
+    const bool isEmpty = radio::isEmptyChannel(receive);
+    std::string remark = replyRemark("receive", receive);
+    if (remark.empty() && !isEmpty && bank.channelMode[channel] == radio::noModeLabel) {
+        remark += ", unknown mode digit";
+    }
+    if (channel >= firstSplitChannel) {
+        remark += replyRemark("transmit", transmit);
+        if (isEmpty && !transmit.empty() && !radio::isEmptyChannel(transmit)) {
+            remark += ", transmit reply hidden because the receive side is empty";
+        }
+    }
+    return remark;
+}
+
+void notePage(PageLog& pageLog, const MemoryBank& bank, const PageInfo& info) {
+    if (!pageLog.isOn()) {
+        return;
+    }
+    pageLog.note("drew channels " + radio::channelLabel(info.first) + " to " + radio::channelLabel(info.last));
+    int emptyChannels = 0;
+    for (int channel = info.first; channel <= info.last; ++channel) {
+        if (radio::isEmptyChannel(bank.rxReply[channel])) {
+            ++emptyChannels;
+        }
+        const std::string remark = channelRemark(bank, channel);
+        if (!remark.empty()) {
+            pageLog.note("channel " + radio::channelLabel(channel) + remark);
+        }
+    }
+    pageLog.note("empty channels: " + std::to_string(emptyChannels));
+}
+
+// The bytes of a key string in hexadecimal, each after a blank; extended keys begin with a 0 byte.
+std::string keyCodes(std::string_view key) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string codes;
+    for (const char byte : key) {
+        const auto value = static_cast<unsigned char>(byte);
+        codes += ' ';
+        codes += digits[value >> 4];
+        codes += digits[value & 0x0F];
+    }
+    return codes;
+}
 
 void printFooter(console::Console& console, const PageInfo& info) {
     console.tabTo(arrowsColumn);
@@ -126,12 +221,13 @@
     printFooter(console, info);
 }
 
-void drawPage(console::Console& console, const MemoryBank& bank, Page page) {
+void drawPage(console::Console& console, const MemoryBank& bank, Page page, PageLog& pageLog) {
     if (page == Page::split) {
         drawSplitPage(console, bank, infoOf(page));
     } else {
         drawChannelPage(console, bank, infoOf(page));
     }
+    notePage(pageLog, bank, infoOf(page));
 }
 
 }  // namespace
@@ -153,23 +249,31 @@
 }
 
 void showMemoryPages(console::Console& console, const MemoryBank& bank, FileStore& store) {
+    PageLog pageLog;
+    pageLog.note("started");
     Page page = Page::low;
     // The first page is drawn here because the loop starts by waiting; after that only a page
     // change draws.
-    drawPage(console, bank, page);
+    drawPage(console, bank, page, pageLog);
     bool leaving = false;
     while (!leaving) {
         const std::string key = console.waitForKey();
         if (key == console::keys::up) {
             page = infoOf(page).up;
-            drawPage(console, bank, page);
+            drawPage(console, bank, page, pageLog);
         } else if (key == console::keys::down) {
             page = infoOf(page).down;
-            drawPage(console, bank, page);
+            drawPage(console, bank, page, pageLog);
         } else if (key == console::keys::altS) {
+            // A failed save ends the program inside the call, so "saving" is then the last note.
+            pageLog.note("saving");
             saveMemoryFile(console, bank, store);
+            pageLog.note("saved");
         } else if (key == console::keys::altX) {
+            pageLog.note("leaving");
             leaving = true;
+        } else {
+            pageLog.note("dropped key" + keyCodes(key));
         }
     }
 }
